The analytics sink test spells out every expected log line as a complete JSON text. The time, event and parameters frame is repeated for each event, the name, type and value frame for each parameter, and the later timestamp appears twice. The lookup of each log file in the temporary folder is also written out twice. The few facts that differ between the lines are therefore hard to pick out, and a change to the line format has to be made in several places. Make the expectations state just those facts, and keep the checks as strict as they are.

The end of the analytics test compares what LocalFirebaseAnalytics and LocalMixpanel wrote with three raw JSON strings passed to Json::parse. Each string repeats the same frame: "time", then "event", then "parameters". The five parameters inside them repeat a second frame of "name", "type" and "value". What the test really cares about is which time, which event, and which type name belongs to which value, and that is buried in quotes, braces and wrapped string literals.

Two smaller repetitions sit next to this. The text 2026-03-14T09:00:01.500Z stands in both the second and the third expected line, far from the clock.Advance call that explains it. Both reads also build their path with QDir(folder.path()).filePath(...) before they call ReadLines. The folder is a QTemporaryDir, which has a filePath function of its own, so the detour through QDir gains nothing.

I want two small builders beside the test: LoggedEvent for a whole line and LoggedParameter for one element of "parameters". The alternative is one builder that still takes the parameters as JSON text. That would remove the outer frame but leave the inner one, which is repeated more often. A table of cases would not suit this test either, because the sinks share a clock and the order of the calls matters: collection is switched off between two events on purpose.

The comparison must stay as strict as it is. Json is nlohmann::ordered_json, which stores an object as a sequence of pairs, so two objects with the same keys in a different order are not equal. The builders therefore have to list the keys in file order: time, event, parameters, and name, type, value. A sink that wrote "event" before "time" would still fail. I note this in a comment, since someone could otherwise reorder the keys and expect no effect.

Numbers need a second look. When 4 is parsed from text, the library holds it as an unsigned integer, while a Json made from the C++ literal 4 holds a signed one. The library compares the two by value, so they are equal. The signedness of the literal says nothing about int32 or int64 in any case. That distinction lives in the "type" text, which stays an explicit argument in each expectation.

The login event shows the empty case. Today its expected value is parsed from a string that ends in "parameters":[]. With the builder, LoggedEvent(startTime, "login", {}) receives an empty std::vector<Json>, which converts to an empty array and not to null, so the result is the same object. For the first parameter of the second event, the present text gives name Duration, type int64, value 4, and LoggedParameter("Duration", "int64", 4) gives the same three pairs in the same order. For Mixpanel, the Share value 0.5 and the Flag value true likewise become a JSON number and a JSON boolean.

For reading, ReadLines can take the QTemporaryDir and a file name and ask the folder for the path itself. Both sinks write directly into that folder under their kFileName, so nothing more general is needed. A file that cannot be opened still yields an empty list, and ElementsAre with one or two expected elements then fails, as the comment above the function promises. The helper probably has no user outside this test, but it is worth checking that no other call passes it a complete path.

The two times fit best as named values around clock.Advance. startTime is what the login event carries, and advancedTime is that moment plus 1500 milliseconds. FakeWallClock starts at 09:00 on 14 March 2026, so both texts follow from it. I keep them as literals and do not format them from the clock, because the exact text, with milliseconds and the final Z, is part of what the test pins down. No new case is needed: the same three lines, their order and the absence of otp_sent remain checked through ElementsAre.

@@ -27,8 +27,8 @@
 
 // Expects one JSON value per line and keeps the keys in file order. A file that cannot be opened
 // gives an empty list, so a sink that wrote nothing shows up as a failed comparison.
-std::vector<Json> ReadLines(const QString& path) {
-  QFile file(path);
+std::vector<Json> ReadLines(const QTemporaryDir& folder, const QString& fileName) {
+  QFile file(folder.filePath(fileName));
   std::vector<Json> lines;
   if (!file.open(QIODevice::ReadOnly)) return lines;
   while (!file.atEnd()) lines.push_back(Json::parse(file.readLine().toStdString()));
@@ -72,16 +72,29 @@
   EXPECT_EQ(second, 1);
 }
 
+// The line either sink is expected to write for one event. The keys stand in file order, because
+// two ordered_json objects are equal only if their keys come in the same order.
+Json LoggedEvent(const std::string& time, const std::string& event, const std::vector<Json>& parameters) {
+  return Json{{"time", time}, {"event", event}, {"parameters", parameters}};
+}
+
+// One element of an event's parameters, again with the keys in file order.
+Json LoggedParameter(const std::string& name, const std::string& type, const Json& value) {
+  return Json{{"name", name}, {"type", type}, {"value", value}};
+}
+
 TEST(LocalAnalyticsSinks, EachSinkWritesTypedEventsToItsOwnFile) {
   QTemporaryDir folder;
   FakeWallClock clock;
   LocalFirebaseAnalytics firebase(folder.path(), clock);
   LocalMixpanel mixpanel(folder.path(), clock);
 
+  const std::string startTime = "2026-03-14T09:00:00.000Z";
   firebase.LogEvent("login", {});
-  // The expected lines take the fake clock to start at 09:00:00.000, so everything logged after
-  // this step carries 09:00:01.500.
+  // The expected lines take the fake clock to start at startTime, so everything logged after this
+  // step carries advancedTime.
   clock.Advance(std::chrono::milliseconds(1500));
+  const std::string advancedTime = "2026-03-14T09:00:01.500Z";
   firebase.LogEvent("TV3_screenviews_entry", {{"Duration", std::int64_t{4}}, {"Mode", std::string("Tv3")}});
   // The switch concerns this sink alone: otp_sent must leave no line, while the mixpanel event
   // after it is still written.
@@ -91,17 +104,16 @@
   // int64 above, which is why the integers are given with explicit widths.
   mixpanel.Track("custom", {{"Duration", std::int32_t{4}}, {"Share", 0.5}, {"Flag", true}});
 
-  const auto firebaseLines = ReadLines(QDir(folder.path()).filePath(LocalFirebaseAnalytics::kFileName));
-  EXPECT_THAT(firebaseLines,
-              ElementsAre(Json::parse(R"({"time":"2026-03-14T09:00:00.000Z","event":"login","parameters":[]})"),
-                          Json::parse(R"({"time":"2026-03-14T09:00:01.500Z","event":"TV3_screenviews_entry",
-                                 "parameters":[{"name":"Duration","type":"int64","value":4},
-                                               {"name":"Mode","type":"text","value":"Tv3"}]})")));
-  const auto mixpanelLines = ReadLines(QDir(folder.path()).filePath(LocalMixpanel::kFileName));
-  EXPECT_THAT(mixpanelLines, ElementsAre(Json::parse(R"({"time":"2026-03-14T09:00:01.500Z","event":"custom",
-                                 "parameters":[{"name":"Duration","type":"int32","value":4},
-                                               {"name":"Share","type":"double","value":0.5},
-                                               {"name":"Flag","type":"bool","value":true}]})")));
+  EXPECT_THAT(ReadLines(folder, LocalFirebaseAnalytics::kFileName),
+              ElementsAre(LoggedEvent(startTime, "login", {}),
+                          LoggedEvent(advancedTime, "TV3_screenviews_entry",
+                                      {LoggedParameter("Duration", "int64", 4),
+                                       LoggedParameter("Mode", "text", "Tv3")})));
+  EXPECT_THAT(ReadLines(folder, LocalMixpanel::kFileName),
+              ElementsAre(LoggedEvent(advancedTime, "custom",
+                                      {LoggedParameter("Duration", "int32", 4),
+                                       LoggedParameter("Share", "double", 0.5),
+                                       LoggedParameter("Flag", "bool", true)})));
 }
 
 }  // namespace
